The function lineCanBeCompleted decides whether a line is worth any attempt, yet these tests never ask it directly. It is judged only through whole generator runs, where a wrong answer shows up far from its cause. Please test its answers for columns and, under the diagonal rule, both diagonals. Cover known boards with the exact lines that cannot be completed, scattered partial boards against an exhaustive search, a size without blocks, and the boards that generator runs complete. A wrong "no" silently costs the author a solvable board, so a failure should name the line.

The tests here cover two pieces of the line decision on their own: hasDistinctNumbers, checked against Hall's condition, and candidatesOf, checked against the pool that collectCandidates gathers. What joins them is lineCanBeCompleted, which walks a line, takes the candidate set of each empty cell and asks whether those sets can be matched to distinct numbers. No test calls that function by name, so its walk, its treatment of filled cells and its answer for a size without blocks are exercised at best indirectly.

The indirect cover is thinner than it looks. The Generator header describes openCellsCanBeCompleted as lineCanBeCompleted with its candidate sets taken from the masks, and unit masks are on by default. Runs with masks on therefore probably never reach the free function, and it is probably only the peers' runs, with the masks off, that do. If lineCanBeCompleted skipped a cell, the symptom would be a mismatch in notices or attempts for some seed, with nothing pointing to the line.

The two wrong answers do not cost the same. A wrong "yes" only wastes attempts, because the line still fails by itself. A wrong "no" ends a run on a board that has a solution. I therefore want tests that catch both directions, and in particular tests that hold a board known to be completable and insist on "yes".

First I need a way to name lines. linesOf returns the columns of a size and, under the diagonal rule, both diagonals, with cells indexed from 1, because lineCanBeCompleted documents its cells as i = 1..length. I leave the diagonals out when the rule is off. On such a board a diagonal may legally repeat a number, so demanding distinct numbers along it would be the wrong question.

The known boards compare the full list of dead lines rather than one boolean per case. A boolean for one chosen column would miss a neighbouring column wrongly reported as dead. With a list of names, deadLines must report exactly the expected lines, and a failure prints them.

The most useful small case is a shortage with no cell empty of candidates. On a 4 board I place 1 at (1, 2), 2 at (2, 2), 1 at (3, 3) and 2 at (3, 4). In column 1 the first three cells can each take only 3 or 4, while (4, 1) can take any number from 1 to 4. Three cells share two numbers, so column 1 is dead although each of its cells has a candidate. The other three columns can still be completed, so the expected list is "column 1" alone. Today nothing in these tests puts that board to lineCanBeCompleted; with the new case, a version that looked only for cells without candidates returns an empty list and fails.

The diagonal rule gets the same givens twice. With 1 at (1, 2), 2 at (2, 1), 1 at (3, 4) and 2 at (4, 3), all four cells of the first diagonal are limited to 3 and 4. Under the rule the list is "first diagonal"; without the rule it is empty, since each column still has a valid assignment. The mirrored board does the same for the second diagonal. This pins that the rule argument is honoured and that the two diagonals are not confused.

A board of 5 rows belongs in the table as well. The header for lineCanBeCompleted says that a size without a block shape always answers true, because its attempts decide. I place 1 to 4 across row 1 from column 2 and 5 at (2, 1), so (1, 1) has no number left, and I still expect no dead line. That looks odd at first sight, so the case name says why. I also reuse hopelessSixteenColumn, where (16, 1) has no candidate and column 1 must be the only dead line.

Hand-made boards only catch the mistakes I think of, so I also want a reference that decides the question another way. canBeFilled goes down the line, tries each number that no peer holds, writes it into the grid and carries on, putting the cell back to 0 afterwards. It never builds candidate sets for the whole line and never matches them. Writing a number into the grid makes it taken for the rest of the line, because all cells of a column, and all cells of a diagonal under the rule, are peers of one another. The two definitions should therefore agree on every grid, including grids whose filled cells repeat a number.

That search is exponential in the worst case, so I limit it to sizes 4, 6, 8 and 9 and vary the share of filled cells from round to round, below 0.6. Sparse grids mostly give completable lines and dense ones mostly dead lines. The test counts both and requires each count to be above zero, since a comparison that only ever saw one answer would prove little. Calling the free function hasDistinctNumbers from the reference would be quicker, but then both sides would share the matching code.

For larger sizes the generator itself supplies a witness. When a run is complete, its puzzleGrid extends the initial numbers, so no line of those numbers can be dead. If I then empty one line of the finished grid, the numbers that stood there still fit, and the answer must be "yes". This costs little even at 16, because no search is involved.

The same grid also gives a certain "no". After the line is emptied, each of its rows misses exactly one number. If I write the number of the line's second cell into its first cell, the second cell's row still lacks only that number, but the line now holds it already, so the cell has no candidate left. The pair of checks separates the two answers on grids that differ in one cell, for columns and for diagonals alike.

I put these checks in one helper, expectLinesAgree, which does nothing for a run that failed, and call it in the three tests that already run the generator. I considered also asserting that a failed run leaves a dead line behind in its grid. I decide against it: a line can run out of attempts without being dead, and what puzzleGrid holds after a failure would still have to be checked.

All existing expectations stay as they are, and the generator runs keep their seeds and order. The new checks only read the outcomes, so the draws cannot shift. The comments above the two run comparisons gain a sentence on the completed boards, and the opening comment now says how the line test is judged on its own. I include Board.h and Geometry.h directly, because the new helpers use Grid, Line and the peers of a slot by name.

@@ -1,6 +1,8 @@
 // The completion test of a line, and the generator's early end on a line it finds dead: the
 // same answers, notices, grids and cell writes as when every line takes all its attempts; and
-// its pools from unit masks, the same draws as pools gathered from each cell's peers.
+// its pools from unit masks, the same draws as pools gathered from each cell's peers. The test
+// of a line is judged on its own too: on known boards, against trying every number, and on the
+// boards the runs complete.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,7 +10,9 @@
 #include <string>
 #include <vector>
 
+#include "engine/Board.h"
 #include "engine/Generator.h"
+#include "engine/Geometry.h"
 #include "engine/LineCompletion.h"
 #include "engine/MemoryCells.h"
 #include "engine/Random.h"
@@ -22,6 +26,52 @@
   CandidateSet set = 0;
   for (const int v : values) set |= CandidateSet{1} << v;
   return set;
+}
+
+// A line for lineCanBeCompleted: its cell i is (rows[i], cols[i]), i = 1..length.
+struct NamedLine {
+  std::string name;
+  Line rows{};
+  Line cols{};
+  int length = 0;
+};
+
+// The lines of a size: under the diagonal rule both diagonals, then the columns.
+std::vector<NamedLine> linesOf(int size, bool diagonal) {
+  std::vector<NamedLine> lines;
+  const auto add = [&](const std::string& name, auto columnAt) {
+    NamedLine line{name, {}, {}, size};
+    for (int i = 1; i <= size; ++i) {
+      line.rows[i] = static_cast<std::int16_t>(i);
+      line.cols[i] = static_cast<std::int16_t>(columnAt(i));
+    }
+    lines.push_back(line);
+  };
+  if (diagonal) {
+    add("first diagonal", [](int i) { return i; });
+    add("second diagonal", [size](int i) { return size + 1 - i; });
+  }
+  for (int c = 1; c <= size; ++c) add("column " + std::to_string(c), [c](int) { return c; });
+  return lines;
+}
+
+bool canBeCompleted(const Grid& grid, int size, bool diagonal, const NamedLine& line) {
+  return lineCanBeCompleted(grid, size, diagonal, line.rows, line.cols, line.length);
+}
+
+// The names of the lines that cannot be completed from the grid, in the order of linesOf.
+std::vector<std::string> deadLines(const Grid& grid, int size, bool diagonal) {
+  std::vector<std::string> dead;
+  for (const auto& line : linesOf(size, diagonal)) {
+    if (!canBeCompleted(grid, size, diagonal, line)) dead.push_back(line.name);
+  }
+  return dead;
+}
+
+Grid gridOf(const std::vector<Placed>& givens) {
+  Grid grid{};
+  for (const auto& p : givens) grid[p.r][p.c] = static_cast<std::int16_t>(p.v);
+  return grid;
 }
 
 TEST(LineCompletionTest, CellsMatchDistinctNumbersExactlyWhenHallsConditionHolds) {
@@ -93,6 +143,57 @@
       }
     }
   }
+}
+
+// Whether the empty cells of the line from its cell i on can be filled, found by trying: each
+// number no peer holds is written in turn, and the rest of the line tried after it. The grid
+// is left as it was.
+bool canBeFilled(Grid& grid, int size, bool diagonal, const NamedLine& line, int i = 1) {
+  if (i > line.length) return true;
+  const int r = line.rows[i];
+  const int c = line.cols[i];
+  if (grid[r][c] != 0) return canBeFilled(grid, size, diagonal, line, i + 1);
+  CandidateSet taken = 0;
+  for (const int slot : geometryOf(size, diagonal).peers(*slotOf(r, c))) {
+    taken |= CandidateSet{1} << grid[rowOfSlot(slot)][columnOfSlot(slot)];
+  }
+  bool filled = false;
+  for (int v = 1; v <= size && !filled; ++v) {
+    if ((taken >> v) & 1U) continue;
+    grid[r][c] = static_cast<std::int16_t>(v);
+    filled = canBeFilled(grid, size, diagonal, line, i + 1);
+  }
+  grid[r][c] = 0;
+  return filled;
+}
+
+// Scattered partial boards, from nearly empty to more than half full, repeats allowed. Only
+// the smaller sizes: trying every number takes too long on a long line.
+TEST(LineCompletionTest, LineCanBeCompletedExactlyWhenTryingEveryNumberFillsIt) {
+  SeededRandom random{11};
+  int open = 0;
+  int dead = 0;
+  for (const int size : {4, 6, 8, 9}) {
+    for (int round = 0; round < 60; ++round) {
+      const double density = random.next() * 0.6;
+      Grid grid{};
+      for (int r = 1; r <= size; ++r) {
+        for (int c = 1; c <= size; ++c) {
+          if (random.next() < density) grid[r][c] = static_cast<std::int16_t>(random.next() * size + 1);
+        }
+      }
+      for (const bool rule : {false, true}) {
+        for (const auto& line : linesOf(size, rule)) {
+          const bool fillable = canBeFilled(grid, size, rule, line);
+          ASSERT_EQ(canBeCompleted(grid, size, rule, line), fillable)
+              << "size " << size << " round " << round << " rule " << rule << " " << line.name;
+          (fillable ? open : dead) += 1;
+        }
+      }
+    }
+  }
+  EXPECT_GT(open, 0);
+  EXPECT_GT(dead, 0);
 }
 
 // SeededRandom, with every draw kept under the attempt that made it.
@@ -185,11 +286,53 @@
   EXPECT_EQ(checked.writes, plain.writes) << label;
 }
 
+// A completed run is a witness for the test of a line: no line of its initial numbers can be
+// dead, and a line emptied on the finished board takes its own numbers again. With the second
+// cell's number put in the first cell, the second has none left, and the line is dead.
+void expectLinesAgree(const BoardCase& board_case, const Outcome& run, const std::string& label) {
+  if (!run.complete) return;
+  const int size = board_case.size;
+  const bool diagonal = board_case.diagonal;
+  EXPECT_EQ(deadLines(gridOf(board_case.givens), size, diagonal), std::vector<std::string>{}) << label;
+  for (const auto& line : linesOf(size, diagonal)) {
+    Grid grid = run.puzzleGrid;
+    for (int i = 1; i <= line.length; ++i) grid[line.rows[i]][line.cols[i]] = 0;
+    EXPECT_TRUE(canBeCompleted(grid, size, diagonal, line)) << label << " " << line.name;
+    grid[line.rows[1]][line.cols[1]] = run.puzzleGrid[line.rows[2]][line.cols[2]];
+    EXPECT_FALSE(canBeCompleted(grid, size, diagonal, line)) << label << " " << line.name;
+  }
+}
+
 // Column 1 of this 16 board can never be completed: (16, 1) has no candidate.
 std::vector<Placed> hopelessSixteenColumn() {
   std::vector<Placed> givens{{13, 1, 4}, {14, 1, 5}, {15, 1, 6}, {13, 2, 16}};
   for (int c = 2; c <= 16; ++c) givens.push_back({16, c, c - 1});
   return givens;
+}
+
+// Known boards, each with all the lines that cannot be completed from it and no other.
+TEST(LineCompletionTest, DeadLinesOfKnownBoardsAreFoundAndNoOthers) {
+  const struct {
+    const char* name;
+    int size;
+    bool diagonal;
+    std::vector<Placed> givens;
+    std::vector<std::string> dead;
+  } cases[] = {
+      {"an empty board", 4, true, {}, {}},
+      {"a full column", 4, false, {{1, 1, 1}, {2, 1, 2}, {3, 1, 3}, {4, 1, 4}}, {}},
+      {"a cell without candidates", 4, false, {{1, 1, 1}, {1, 3, 3}, {1, 4, 4}, {2, 2, 2}}, {"column 2"}},
+      // Every cell of column 1 has a candidate, but its first three share only 3 and 4.
+      {"hidden shortage", 4, false, {{1, 2, 1}, {2, 2, 2}, {3, 3, 1}, {3, 4, 2}}, {"column 1"}},
+      // Every cell of the diagonal is left with 3 and 4; only the rule makes that a shortage.
+      {"first diagonal", 4, true, {{1, 2, 1}, {2, 1, 2}, {3, 4, 1}, {4, 3, 2}}, {"first diagonal"}},
+      {"first diagonal without the rule", 4, false, {{1, 2, 1}, {2, 1, 2}, {3, 4, 1}, {4, 3, 2}}, {}},
+      {"second diagonal", 4, true, {{1, 3, 1}, {2, 4, 2}, {3, 1, 1}, {4, 2, 2}}, {"second diagonal"}},
+      {"the hopeless column of 16", 16, false, hopelessSixteenColumn(), {"column 1"}},
+      // (1, 1) has no number left, but a size without blocks is left to its attempts.
+      {"a size without blocks", 5, false, {{1, 2, 1}, {1, 3, 2}, {1, 4, 3}, {1, 5, 4}, {2, 1, 5}}, {}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(deadLines(gridOf(k.givens), k.size, k.diagonal), k.dead) << k.name;
 }
 
 // The masks of the initial numbers decide whether the rules' walk runs at all: a repeat in any
@@ -217,6 +360,7 @@
     SeededRandom maskDraws(1);
     const Outcome masks = generate(k.board, maskDraws, true, true);
     expectSameEnd(peers, masks, k.name);
+    expectLinesAgree(k.board, masks, k.name);
     const bool stopped = masks.attempts == 0 && !masks.complete;
     EXPECT_EQ(stopped, k.faulty) << k.name;
   }
@@ -224,7 +368,8 @@
 
 // Each run with the early end against the same run with every attempt made. A run that ends
 // early must be one whose plain loop failed that line in all its attempts; replaying the plain
-// loop's draws without the attempts skipped, every grid and write must come out the same.
+// loop's draws without the attempts skipped, every grid and write must come out the same. A run
+// that completes its board must bear out the test of a line on it.
 TEST(LineCompletionTest, EarlyEndLeavesEveryAnswerNoticeGridAndWriteOfThePlainLoop) {
   const std::vector<BoardCase> cases{
       {4, false, {}, 60},  {4, true, {}, 60},  {6, false, {}, 40}, {6, true, {}, 40},
@@ -245,6 +390,7 @@
       SeededRandom random(static_cast<std::uint64_t>(seed));
       const Outcome checked = generate(board_case, random, true);
       complete += checked.complete ? 1 : 0;
+      expectLinesAgree(board_case, checked, label);
       if (!checked.endedEarly) {
         expectSameEnd(plain, checked, label);
         EXPECT_EQ(checked.attempts, plain.attempts) << label;
@@ -270,7 +416,8 @@
 
 // The pools drawn from unit masks against pools gathered from the peers, run for run: every
 // size and rule, with givens, with a hopeless column and with numbers in every unit, early ends
-// on and off. The same draws give the same boards, notices, writes and attempts.
+// on and off. The same draws give the same boards, notices, writes and attempts; the boards
+// completed bear out the test of a line.
 TEST(LineCompletionTest, UnitMasksDrawWhatThePeersGive) {
   const std::vector<BoardCase> cases{
       {4, false, {}, 40},  {4, true, {}, 40},   {6, false, {}, 30},  {6, true, {}, 30},
@@ -294,6 +441,7 @@
         SeededRandom maskDraws(static_cast<std::uint64_t>(seed));
         const Outcome masks = generate(board_case, maskDraws, lineCheck, true);
         expectSameEnd(peers, masks, label);
+        expectLinesAgree(board_case, masks, label);
         EXPECT_EQ(masks.attempts, peers.attempts) << label;
         EXPECT_EQ(masks.endedEarly, peers.endedEarly) << label;
         (masks.complete ? complete : failed) += 1;
